The tests for NearestFreePort do not pin down the ends of the search. No case climbs from a lower port to 65535 or descends to 1024, so a search that stops one port short could pass. They also check only the offered port, not which ports the probe is asked about. Please cover both ends and confirm that a fruitless search tries exactly ports 1024 to 65535.

The contract of NearestFreePort is that it takes the first free port from the wanted one upward, else the nearest one below, and stays within 1024 to 65535. The table rows around 8081 and 70001 establish the order of the two directions, but they say little about where each direction ends. From 8081 with 8080, 8083 and 9000 free, the answer is 8083, far from the top. From 70001 with 1024 and 65534 free, the answer is 65534, so 1024 is never reached.

The rows that do name the limits start right at them. From 65535 with 65535 free the answer is 65535, and from -4 with 1024 free it is 1024. Suppose the upward loop stopped at 65534 while the downward loop began at the wanted port itself. The row starting at 65535 would still pass, because the downward loop would find that port. The row from 8081 with 1500 and 8080 free would pass too, still giving 8080. With 8080 and 65535 free, however, such a search would offer 8080, where the contract requires 65535. I want that input in the table. At the other end, starting from 8081 or 65535 with 1024 as the only permitted free port forces the search to come all the way down and answer 1024.

I also want a start at 1024 with 1023 and 65535 free, which must give 65535, and a start at 70001 with both 65534 and 65535 free, which must give 65535. The first covers the full upward span and keeps the adjacent privileged port out of the answer. The second shows that a start past the range begins at the last port and not at the one below it. These inputs fit the existing table, because they are the same kind of check: a start, a set of free ports and an expected offer.

Results alone cannot show which ports were tried, since a refused probe outside the range leaves no trace in the returned value. That matters because a real probe probably tries to open the port. The call count for a start at 2000 covers only the case where the first port is accepted. So a separate test uses a probe that records each port and refuses it. For any start the result must be empty, the smallest recorded port 1024, the largest 65535, and the number of distinct ports 64512, which is 65535 minus 1024 plus 1. Together those values leave no room for a skipped port or a stray one.

I collect the ports in a std::set, so the test does not fix the order of the probes or forbid asking twice; the contract promises neither for a fruitless search. The starts are -4, 81, 1024, 8081, 65535 and 70001, which puts them below, inside, at both ends of and above the range. An emptiness assertion comes before reading the smallest and largest entries, so a search that never calls the probe fails cleanly. Everything stays in memory and no socket is needed.

@@ -111,6 +111,11 @@
         {8081, {1500, 8080}, 8080},        // ... then the nearest below
         {70001, {1024, 65534}, 65534},     // past the last port: downward from it
         {65535, {65535}, 65535},
+        {70001, {65534, 65535}, 65535},  // the last port itself comes first
+        {8081, {8080, 65535}, 65535},    // the last port above still wins over the next below
+        {1024, {1023, 65535}, 65535},    // the whole way up
+        {8081, {1023, 1024}, 1024},      // down to 1024 and no further
+        {65535, {1024}, 1024},           // the whole way down
         {-4, {1024}, 1024},
         {8081, {80, 1023}, std::nullopt},  // only privileged ports are free
         {8081, {}, std::nullopt},
@@ -125,6 +130,26 @@
     EXPECT_EQ(probes, 1);
 }
 
+// The offered port does not tell which ports were tried on the way. Here the probe notes each port
+// and refuses it, so the search has to run to both ends: wherever it starts, it must ask about
+// every port from 1024 to 65535 and about no other.
+TEST(NearestFreePort, AsksAboutExactlyThePortsFrom1024To65535) {
+    const long long starts[] = {-4, 81, 1024, 8081, 65535, 70001};
+    for (const long long from : starts) {
+        std::set<int> asked;
+        const auto refuse = [&asked](std::uint16_t port) {
+            asked.insert(port);
+            return false;
+        };
+        EXPECT_FALSE(NearestFreePort(from, refuse).has_value()) << from;
+        ASSERT_FALSE(asked.empty()) << from;
+        EXPECT_EQ(*asked.begin(), 1024) << from;
+        EXPECT_EQ(*asked.rbegin(), 65535) << from;
+        // 65535 - 1024 + 1 different ports, so none in between is skipped.
+        EXPECT_EQ(asked.size(), 64512u) << from;
+    }
+}
+
 // A space in the path stays, while CR, LF, ESC, the double quote and the backslash each become \x
 // and two capital hex digits, so a request cannot end the line or forge a field.
 TEST(FormatAccessLine, EscapesWhatCouldBreakTheLine) {
